When an information link is refused, the alert puts the complete address into its title. Addresses come from configuration and synced content, so one can run to hundreds of characters or contain line breaks, and the title then grows into a block of text that hides what the alert says. The alert should show a long address in at most 80 characters, keeping its beginning and end with an ellipsis between them, and should put an address with line breaks or other blank runs on one line. Short, clean addresses should read as today, and accented characters must stay intact.

The function refuse builds a UIAlertView whose title is the text for "link_not_allowed" with the address filled in. It passes url to localizedFormat exactly as it arrived, so the title is as long as the address plus the wording around it. The message argument is the empty string, so the title is the only text in the alert apart from its "ok" button. If the title becomes unreadable, nothing else explains what happened.

The addresses on these screens come from the configuration and from synced content, so their length and layout are not under the application's control. A data address can carry a whole document, and a value pasted into a content system can contain a line break with indentation after it. UIAlertView's box is 270 points wide, so a title of several hundred characters probably fills most of the screen. The person needs only enough of the address to recognise the link.

I want to keep both the beginning and the end of a long address. The beginning contains the scheme, which is usually the reason for the refusal, and the end often contains the file or page name. Showing only the scheme would be shorter, but two refused links with the same scheme would then look alike. Moving the address into the alert's message would leave the wording in the title incomplete, because the localized format expects the address as its argument. I therefore shorten only the argument and leave the key and the alert's layout alone.

The limit is 80 characters in total. The last 24 characters are kept, the ellipsis counts as one character, and the remaining 55 come from the beginning. An address of exactly 80 characters is shown whole, and one of 81 becomes 55 characters, the ellipsis and 24 characters, which is 80 again. Because the beginning is derived from the total and the end, the three parts cannot drift apart if someone adjusts the limit later.

Counting has to be by character and not by byte, since the strings are UTF-8 and an address may contain unescaped accented letters. Cutting at byte 55 could leave half a character in the title. I count the bytes that do not continue a character, and I look up the byte offset at which a given character starts, so both cuts fall on a character boundary. A character here means a code point. A combining accent at a cut can still be separated from its letter, which I accept for an alert. Stray continuation bytes in malformed input simply stay with whatever precedes them.

Blanks are dealt with before the length is measured. A run of ASCII spaces and control characters, DEL included, becomes one space, and such a run at either end is dropped. I compare byte values directly because std::isspace and std::iscntrl depend on the C locale, and in some locales they could match bytes that belong to a multi-byte character. An address made only of blanks therefore appears as empty text in the title, which tells the reader about as much as the blanks do now.

Take "data:text/plain," followed by 200 times the letter a, which is 216 characters. Today all 216 go into the title. With the change, the title contains "data:text/plain,", 39 of the letters, the ellipsis and the last 24 letters. Take also "ftp://files/a", two line breaks, two spaces and "b". Today the line breaks go into the title as they are, and afterwards it reads "ftp://files/a b". A short address such as "info/contact" contains no blanks and is far below the limit, so its title does not change.

The shortened text is used for display only. It is made inside refuse, after the decision to refuse has been taken, so it has no influence on which addresses are opened. The warning in the log contains no address today, and it stays as it is. Because refuse serves every refusal, an application URL that openOutside turns down gets the same treatment in its alert. The comment at the top of the file describes the alert, so it should mention the shortening.

A test can read the titles from UIAlertBase::history after calling open with refused addresses. It should pin down the boundary with addresses of 80 and 81 characters, and check that a two-byte letter on either side of each cut survives whole. It should also cover an address with line breaks in the middle and at the ends, and a short one that appears unchanged. In each of these cases open should still answer false.

@@ -2,11 +2,13 @@
  * Sorts an address by its scheme and acts on the result: the URL navigator, the system or an alert
  * that refuses it. Both opening functions ask kindOf before anything else, so an address of kind
  * Refused gets no further than the alert. They differ on the application's own URLs, which open
- * follows and openOutside refuses.
+ * follows and openOutside refuses. The alert shows the address on one line, a long one without its
+ * middle (shownAddress); that text is for reading only and decides nothing.
  */
 #include "screens/info/InfoLinkDecision.h"
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include "foundation/ZDRLocalization.h"
 #include "platform/Log.h"
 #include "platform/ui/UIAlertView.h"
@@ -19,6 +21,27 @@
 namespace infolinks {
 
 namespace {
+
+// How much of a refused address the alert shows, in characters: at most kShownLimit, the ellipsis
+// included, of which the last kShownEnd are the end of the address.
+constexpr std::size_t kShownLimit = 80;
+constexpr std::size_t kShownEnd = 24;
+constexpr std::size_t kShownStart = kShownLimit - kShownEnd - 1;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte offset at which the character of that index starts; the text's size when it has no such character.
+std::size_t offsetOfCharacter(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (continuesCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
 
 // The text before the first colon, in lower case; empty when there is no colon or when that text
 // holds anything but letters, digits, "+", "-" and ".". So "MAILTO:x" gives "mailto", while
@@ -35,10 +58,34 @@
     return scheme;
 }
 
+// The address as the alert shows it: each run of blanks and control characters as one space (none at
+// the ends), and an address longer than kShownLimit with an ellipsis in place of its middle.
+std::string shownAddress(const std::string& url) {
+    std::string shown;
+    bool blank = false;
+    for (unsigned char c : url) {
+        // Compared by value: what isspace and iscntrl answer for the bytes of a UTF-8 character depends
+        // on the C locale.
+        if (c <= 0x20 || c == 0x7F) {
+            blank = true;
+            continue;
+        }
+        if (blank && !shown.empty()) shown += ' ';
+        blank = false;
+        shown += char(c);
+    }
+    const auto count = std::size_t(
+        std::count_if(shown.begin(), shown.end(), [](unsigned char c) { return !continuesCharacter(c); }));
+    if (count <= kShownLimit) return shown;
+    return shown.substr(0, offsetOfCharacter(shown, kShownStart)) + kEllipsis +
+           shown.substr(offsetOfCharacter(shown, count - kShownEnd));
+}
+
 void refuse(const std::string& url) {
     SC_LOG_WNG("An information link with a scheme that is not allowed was refused");
-    auto alert = std::make_shared<UIAlertView>(ZDRLocalization::sharedLocalization().localizedFormat("link_not_allowed", {url}),
-                                               "", nullptr, ZDRLocalizedString("ok"));
+    const std::string title =
+        ZDRLocalization::sharedLocalization().localizedFormat("link_not_allowed", {shownAddress(url)});
+    auto alert = std::make_shared<UIAlertView>(title, "", nullptr, ZDRLocalizedString("ok"));
     alert->show();
 }
 
